The ini fuzz target is harder to read and extend than it should be. The snapshot it takes before and after a write mixes the walk over sections and keys with the details of each query, and turns booleans into text in several hand-written ways. The input casts and the written section and key names are also spelled out twice. Please simplify this so that each of these is stated once. The target must make the same queries in the same order and keep both checks as strict as they are, so existing corpus inputs stay meaningful.

The target writes the fuzz input to a scratch file, takes a snapshot with `ReadAll`, writes one value, reads it back and takes the snapshot again. The second check depends entirely on that snapshot, since a moved value is noticed only if some query in `ReadAll` returns something different. The list of queries is therefore the part a maintainer most needs to see at a glance.

At present that list is buried in the inner loop. `SectionExists`, `ReadBool` and `ValueExists` each have their own ternary, two giving "1" or "0" and the third "t" or "f". `ReadBinaryStream` needs a `QBuffer` and a `try` block, so the loop body is mostly plumbing. Further down, the cast of `data` and `size` appears once for the file and once for the value, and the literals "Fuzz" and "Chave" appear in both the write and the read. If one of those two pairs were changed without the other, the check would read a key that was never written.

I will split the snapshot by level. A small function turns a boolean into "1" or "0", another gives the result of the binary read as text, and a third returns the five answers for one section and key. `ReadAll` then only walks the two name arrays and appends. The binary read gets its own function because it is the only query whose failure is an expected answer: `EConvertError` becomes "hex?", and any other exception still propagates as it does now.

I considered a table of callables, one per query, but five fixed calls do not justify it, and a list of plain calls reads better. I also considered storing the section and key names as `QString` objects. That would only move the `fromLatin1` conversions into static initialisation, so the arrays stay as they are. For the input I prefer a pointer and a length over a `QByteArray`, because this avoids a copy and calls the same overloads of `write` and `fromUtf8` as today.

Take a file holding `[Conexao]` followed by `CaminhoBD=12`. For that pair the present code appends "12", "12", "t", "1" and "1", where the last entry is the single byte decoded from the hexadecimal text. The new code gives "12", "12", "1", "1" and "1". With `CaminhoBD=xyz` the present entries are "xyz", "-7", "t", "1" and "hex?", and the new ones are "xyz", "-7", "1", "1" and "hex?". The only difference is the spelling of the `ReadBool` answer.

That difference is harmless. The snapshots are only compared with each other, both come from the same function, and the check passes no detail text, so the spelling is never printed. The comparison is by position, so a boolean that changes still makes the lists unequal. Each section still contributes one entry for its existence and five for each of the four keys, which makes 63 entries over the three sections.

The order of the calls deserves care, because every call reads the file anew. The elements of a braced initialiser list are evaluated from left to right, so returning the five answers in such a list keeps the present sequence: string, integer, boolean, existence, binary. An ordinary function call with five arguments would not guarantee that. Empty input also behaves as before, since the same pointer and a length of zero reach the same functions.

No other file has to change, because the helpers live in the anonymous namespace and the entry point keeps its signature. The target is itself the test, so what matters is that both properties keep their strength: the written value must still equal what `ReadString` returns, and the two snapshots must still match entirely. Replaying whatever corpus exists is a sensible confirmation, ideally including a value that is not hexadecimal, a key that is absent and an empty input.

@@ -15,25 +15,34 @@
 const char* const kSections[] = {"Conexao", " config ", ""};
 const char* const kKeys[] = {"CaminhoBD", "PATHTMP", "a=b", ""};
 
+QString Flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The number of bytes decoded, or "hex?" when the stored text is not hexadecimal.
+QString BinaryLength(const TIniFile& ini, const QString& section, const QString& key) {
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  try {
+    return QString::number(ini.ReadBinaryStream(section, key, buffer));
+  } catch (const EConvertError&) {
+    return QStringLiteral("hex?");
+  }
+}
+
+// What each kind of read answers for one key, in a fixed order.
+QStringList ReadKey(const TIniFile& ini, const QString& section, const QString& key) {
+  return {ini.ReadString(section, key, QStringLiteral("<padrão>")),
+          QString::number(ini.ReadInteger(section, key, -7)),
+          Flag(ini.ReadBool(section, key, true)),
+          Flag(ini.ValueExists(section, key)),
+          BinaryLength(ini, section, key)};
+}
+
 QStringList ReadAll(const TIniFile& ini) {
   QStringList values;
   for (const char* s : kSections) {
     const QString section = QString::fromLatin1(s);
-    values << (ini.SectionExists(section) ? QStringLiteral("1") : QStringLiteral("0"));
-    for (const char* k : kKeys) {
-      const QString key = QString::fromLatin1(k);
-      values << ini.ReadString(section, key, QStringLiteral("<padrão>"));
-      values << QString::number(ini.ReadInteger(section, key, -7));
-      values << (ini.ReadBool(section, key, true) ? QStringLiteral("t") : QStringLiteral("f"));
-      values << (ini.ValueExists(section, key) ? QStringLiteral("1") : QStringLiteral("0"));
-      QBuffer buffer;
-      buffer.open(QIODevice::ReadWrite);
-      try {
-        values << QString::number(ini.ReadBinaryStream(section, key, buffer));
-      } catch (const EConvertError&) {
-        values << QStringLiteral("hex?");
-      }
-    }
+    values << Flag(ini.SectionExists(section));
+    for (const char* k : kKeys) values << ReadKey(ini, section, QString::fromLatin1(k));
   }
   return values;
 }
@@ -46,23 +55,25 @@
                                ? QStringLiteral("/dev/shm/quorvel-fuzz-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/quorvel-fuzz-XXXXXX"));
   const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  const qsizetype length = static_cast<qsizetype>(size);
   {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::Fail("cannot write the scratch file");
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    file.write(bytes, length);
   }
   const TIniFile ini(path);
   const QStringList before = ReadAll(ini);
 
   // A value from the input's tail, without the line breaks the writer refuses.
-  QString value =
-      QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).right(40);
+  QString value = QString::fromUtf8(bytes, length).right(40);
   value.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+  const QString section = QStringLiteral("Fuzz");
+  const QString key = QStringLiteral("Chave");
   TIniFile writer(path);
-  writer.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Chave"), value);
-  fuzz::Check(
-      ini.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Chave"), QStringLiteral("<nada>")) == value,
-      "written value reads back", value);
+  writer.WriteString(section, key, value);
+  fuzz::Check(ini.ReadString(section, key, QStringLiteral("<nada>")) == value,
+              "written value reads back", value);
 
   const QStringList after = ReadAll(ini);
   fuzz::Check(after == before, "a write to another section changes nothing else");
